The raster tests barely exercise the image border. The line table has one clipped case, where the end lies past the right edge, and a row whose start lies outside could not pass, because the check on the start pixel assumes that it is inside the image. The flood fill tests try outside seeds only to the left and below. Please cover lines that enter, leave, cross or miss the image, fills that run up to the border, and outside seeds on all four sides. Clipping mistakes there can put pixels in the wrong row or outside the image.

The parameterised line test draws one segment, counts the ink pixels and then looks at the two end points. The check on the end point is guarded with `image.valid(row.to)`, but the check on the start point runs whenever `row.from != row.to`. The table can therefore describe a line that leaves the image, but not one that enters it.

Take a line from (-3,1) to (4,1) on the 12-wide image. It covers x from -3 to 3, of which 0 to 3 lie inside, so the right count is 4. Under the present lines the count would match, but the test would then read `image.pixel(row.from)` at x -3. `QImage::pixel` gives no meaningful colour for a position outside the image, so the comparison with `kInk` would fail although the drawing is right. With a validity check on the start, that read is skipped, and the count of 4 and the white end point at (4,1) still decide the result.

I keep the guard in the shared test body and do not write a separate fixture for clipped lines. The end point is already handled that way, and the same rule for both points keeps each clipped line a single row in the table. Nothing is loosened for the existing rows: the one clipped row starts at (8,1), which is inside, so its start is still compared with `kInk`.

The only clipped row today runs off the right edge. I want a start to the left, a start below, an end above, a line that leaves through the bottom-right corner, a line with both ends outside that still crosses the image, and a line that misses it altogether. Horizontal, vertical and diagonal steps all get a clipped case this way. The count is a useful check here: if an implementation computes an offset without testing x, a pixel at x -3 lands near the end of the previous row and makes the total too high.

Counts alone have a gap for slanted lines. An implementation could move the end points to the border first and rasterise the shortened segment, which gives the right number of pixels but may put some of them one row off. The header says that `DrawLineExcludingEnd` sets the pixels that `LinePixelsExcludingEnd` returns and skips those outside the image, so I can compare the two directly instead of writing coordinates by hand.

For that I use the segment from (-5,2) to (17,9). It moves 22 steps in x and 7 in y, so it has one pixel per column, and its y stays between 2 and 9. Exactly the 12 columns of the image hold a pixel. The test should check that each valid pixel from the list is inked, that there are 12 of them, and that the image holds no further ink. The fixed number matters, because a loop over an empty list would otherwise pass without checking anything.

For the flood fill, the first thing to pin down is a surface with no outline, where only the border can stop the fill. Seeding a blank image from each of its four corners should repaint all 144 pixels. A bound that is one too small leaves a row or column white and shows as a lower count. A bound that is one too large is not certain to show in the count, since the stray access may fall outside the pixel data, although a memory checker would probably catch it.

The second flood fill case is wrapping at the sides. On a completely blank image a wrapped step would go unnoticed, because every pixel is filled anyway. A full-height wall at x 6 separates the two halves: a seed at (11,5) should fill the columns 7 to 11, which is 60 pixels, and leave the 72 pixels in columns 0 to 5 white. A step from x 11 into x 0 of the next row would spill into the left half and change both numbers.

The test for outside seeds uses (-1,5) and (5,12), so a missing check on the right or at the top would pass. I add (12,5) and (5,-1). The seed at (12,5) is the first position past the last column, where a comparison with `<=` instead of `<` would slip through. The test also looks only for `kFill`, so I add a check that all pixels are still white, which matches its claim that nothing changes.

Some comments need to follow. The one above the line test says that the start point is always set unless both points coincide, and that stops being true once a start may lie outside. The comment above the table speaks of "the clipped line" as if there were one. The new expectations rest on what the header promises about skipped pixels and four-way steps, so the drawing code should need no change, though a run of the suite still has to confirm that.

@@ -53,24 +53,27 @@
 
 class DrawLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The end point is never set and the start point always is (unless both coincide).
+// The end point is never set and the start point always is (unless both coincide or the start lies
+// outside the image).
 TEST_P(DrawLineTest, SetsFromStartUpToButNotIncludingEnd) {
     const LineCase& row = GetParam();
     QImage image = BlankImage();
     DrawLineExcludingEnd(image, row.from, row.to, kInk);
     EXPECT_EQ(CountPixels(image, kInk), row.expectedPixels);
-    // The end may lie outside the image, as in the clipped case, so it is checked only when valid.
+    // Either point may lie outside the image, as in the clipped cases, so each is checked only when
+    // valid.
     if (image.valid(row.to)) {
         EXPECT_EQ(image.pixel(row.to), kWhite);
     }
     // In a zero-length line the start is the end, which must stay white.
-    if (row.from != row.to) {
+    if (row.from != row.to && image.valid(row.from)) {
         EXPECT_EQ(image.pixel(row.from), kInk);
     }
 }
 
-// A two-step diagonal sets two pixels, for example (1,6) and (2,5) but not (3,4); the clipped line
-// sets only x 8 to 11 of the 12-wide image.
+// A two-step diagonal sets two pixels, for example (1,6) and (2,5) but not (3,4). A clipped line
+// sets only its pixels inside the 12 x 12 image: x 8 to 11 when the end is outside on the right,
+// x 0 to 3 when the start is outside on the left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrawLineTest,
     ::testing::Values(LineCase{"HorizontalRightwards", {1, 3}, {6, 3}, 5},
@@ -79,8 +82,32 @@
                       LineCase{"BevelDiagonalUpRight", {1, 6}, {3, 4}, 2},
                       LineCase{"BevelDiagonalUpLeft", {9, 6}, {7, 4}, 2},
                       LineCase{"ZeroLengthDrawsNothing", {4, 4}, {4, 4}, 0},
-                      LineCase{"EndOutsideImageIsClipped", {8, 1}, {20, 1}, 4}),
+                      LineCase{"EndOutsideImageIsClipped", {8, 1}, {20, 1}, 4},
+                      LineCase{"StartLeftOfImageIsClipped", {-3, 1}, {4, 1}, 4},
+                      LineCase{"StartBelowImageIsClipped", {2, 14}, {2, 9}, 2},
+                      LineCase{"EndAboveImageIsClipped", {5, 2}, {5, -4}, 3},
+                      LineCase{"DiagonalOutOfTheCornerIsClipped", {10, 10}, {14, 14}, 2},
+                      LineCase{"BothEndsOutsideCrossesTheImage", {-2, 6}, {15, 6}, 12},
+                      LineCase{"WhollyOutsideDrawsNothing", {2, -1}, {8, -1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clipping must drop pixels, not move them: a slanted line keeps the steps of the whole segment.
+TEST(DrawLineClippingTest, SlantedLineKeepsThePixelsOfTheWholeSegment) {
+    const QPoint from(-5, 2);
+    const QPoint to(17, 9);
+    QImage image = BlankImage();
+    DrawLineExcludingEnd(image, from, to, kInk);
+    int inside = 0;
+    for (const QPoint& point : LinePixelsExcludingEnd(from, to)) {
+        if (image.valid(point)) {
+            EXPECT_EQ(image.pixel(point), kInk) << "at " << point.x() << "," << point.y();
+            ++inside;
+        }
+    }
+    // The line is wider than high, so it has one pixel in each column.
+    EXPECT_EQ(inside, image.width());
+    EXPECT_EQ(CountPixels(image, kInk), inside);
+}
 
 TEST(FloodFillSurfaceTest, StopsAtOtherColoursAndDoesNotCrossDiagonalGaps) {
     QImage image = BlankImage(8, 8);
@@ -109,13 +136,38 @@
     EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height());
 }
 
+TEST(FloodFillSurfaceTest, FillFromACornerReachesTheWholeBlankImage) {
+    // Without an outline only the image border stops the fill.
+    const QPoint corners[] = {{0, 0}, {11, 0}, {0, 11}, {11, 11}};
+    for (const QPoint& corner : corners) {
+        QImage image = BlankImage();
+        FloodFillSurface(image, corner, kFill);
+        EXPECT_EQ(CountPixels(image, kFill), image.width() * image.height())
+            << "seed " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(FloodFillSurfaceTest, DoesNotWrapAroundTheSideBorders) {
+    QImage image = BlankImage();
+    // A full-height wall at x 6 leaves columns 0 to 5 on its left and 7 to 11 on its right.
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(QPoint(6, y), kInk);
+    }
+    FloodFillSurface(image, QPoint(11, 5), kFill);
+    EXPECT_EQ(CountPixels(image, kFill), 5 * image.height());
+    EXPECT_EQ(CountPixels(image, kWhite), 6 * image.height()) << "wrapped into another row";
+}
+
 TEST(FloodFillSurfaceTest, SeedOutsideTheImageChangesNothing) {
     QImage image = BlankImage();
-    // One seed lies left of the image and one a row below it (y 12 in a 12-high image); both must
+    // The seeds lie one pixel outside the 12 x 12 image: left, right, above and below. Each must
     // leave the image unchanged.
     FloodFillSurface(image, QPoint(-1, 5), kFill);
+    FloodFillSurface(image, QPoint(12, 5), kFill);
+    FloodFillSurface(image, QPoint(5, -1), kFill);
     FloodFillSurface(image, QPoint(5, 12), kFill);
     EXPECT_EQ(CountPixels(image, kFill), 0);
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height());
 }
 
 }  // namespace
